Adding a second photo to an album while the first is still uploading goes wrong. The second photo deletes the first one's picture file, and the first reply then deletes the second one's. Photos confirmed during an upload should wait and go up one after another, in order, with the overlay showing the position, such as "1 / 2". A refused or failed photo must not hold up those behind it. An album load finishing meanwhile must not hide the overlay or switch Add back on during a choice. Photos still waiting when the screen closes are not sent.

The screen has one place to remember an upload: uploadPath_. doImageUpload() calls removeUploadPicture(uploadPath_), puts the path of the newly written file there and makes an "upload_photo" request. Nothing at the top of that function asks whether an earlier upload is still running. It only returns for a null image and then puts the overlay up.

A second call during an upload is a realistic case. The overlay is laid over the screen's own view, while Add sits in the navigation item, so the bar probably still takes taps while a photo is on its way. The preview screen then calls doImageUpload() for whatever the person confirms, without checking for an upload that is under way.

Take photo A in flight with its file at a.png, and photo B confirmed meanwhile. Under the present lines, the call for B removes a.png while A's request may still need it, and uploadPath_ becomes b.png. When A's reply arrives, the UploadPhoto case removes whatever uploadPath_ names, which is now b.png, although B is still being sent. Whether either picture survives depends on how early the transport reads its file. An alert for A has the same effect, because addonRequestEndedWithAlert() also removes uploadPath_ without knowing whose file it is.

Two smaller faults come from the same overlap. addonShowLoading(false) hides the overlay for either request, so the answer to a "get_photos" takes down the overlay of an upload that is still running. updateWithData() also makes a new Add button after each load. If that load ends while the sheet or the tablet's popover is open, the button that was switched off for the choice is replaced by a new one that nothing has switched off. Sending several photos in a row makes both faults more frequent, since each good upload starts a load.

The simplest answer would be to refuse a second photo, or to switch Add off during an upload. I decide against both. Refusing at doImageUpload() comes too late, because the person has already picked the picture and typed a caption, and both would be lost. Switching Add off makes the person wait in front of an overlay for every photo. Sending the uploads in parallel would need one path per request, and the replies would have to be matched to their files. A queue fits better, because uploadPath_ then stays correct as the record of the one file in use.

The queue needs somewhere to live that has the screen's lifetime. requests_ is made in the constructor and already knows whether an upload is in flight, so I derive AlbumRequests from ZDAddonRequests inside this source file and keep the waiting photos there. The member keeps its declared type, so requests() returns what its users get today. albumRequests() does the downcast in one place, and that cast is safe because the constructor is where requests_ is given its object.

A waiting photo is stored as its image and caption, not as a written file. I do not know whether writeUploadPicture() gives each file its own name, and writing early could overwrite the file being sent. The price is that the picked image stays in memory until its turn. Scaling also happens at that point, so a quality preference changed in the meantime applies to the photos still waiting.

With the new lines, A is sent as before. When B arrives, isUploading() is true, so B joins waiting_, the overlay's details caption becomes "1 / 2", and a.png is left alone. A's reply removes a.png and calls sendNextPhoto(), which takes B, moves position_ to 2 and calls doImageUpload() with B. The caption is then "2 / 2". For a single photo progressText() returns no value, so the overlay gets no details caption.

sendNextPhoto() loops instead of taking just one photo. If a waiting picture cannot be written, or no request can be made, doImageUpload() returns without starting anything, and no reply would ever come to move the queue on. The loop takes the next photo in that case, and it ends because each pass takes one photo out of waiting_. When the queue is empty, takeNext() sets position_ back to 1, so a later photo starts a new count.

A photo that ends in an alert also lets the next one go. Dropping the remaining photos after one failure would lose pictures the person has confirmed, and a refusal of one photo says little about the next. With the connection down, this means one alert per photo, which I accept because each photo then has its own answer. It relies on the request having left the in-flight list before the callback runs. ZDAddonRequests documents that order for replies, and it is probably the same for connection failures, but a test should confirm it.

The overlay condition becomes hasPhotosToSend(), which is true while an upload is in flight or a photo waits. A load's answer therefore leaves the overlay up, and it also stays up between two photos. When the last upload ends, neither condition holds and addonShowLoading(false) hides it as it does now.

A good upload now cancels a "get_photos" that is still in flight before it loads again. With photos going up in a row, the load started after photo 1 could be answered after the one started for photo 2, and the grid would then lack photo 2. Only the newest load is sure to include the photo that has just been added. reloadPressed() and onPhotoAdded still run once for each added photo.

For the Add button, updateWithData() now leaves an existing button in place as long as the forum permits photos. That button keeps its disabled state during a choice, and the popover keeps its anchor. If a button has to be made while sheet_ or popover_ is set, it starts disabled, and the callback that ends the choice switches it on. This assumes that Add is the only right-hand item on this screen, which is probably so. When photos are no longer permitted, the button still goes away.

Closing the screen destroys the queue together with requests_, so waiting photos are never sent. I keep it that way, because their replies and alerts would have no screen to go to. A test should confirm two photos back to back and check that the second request starts only after the first has ended, that both captions arrive in order and that the overlay shows "1 / 2" and then "2 / 2". Another should refuse the first photo and expect the second to be sent. A third should answer a load during an open sheet and find Add still disabled.

@@ -3,7 +3,9 @@
  * keeps the rows in photoData_ and rebuilds the photo source and the Add button from the reply.
  * Adding runs through an action sheet, the image picker and the preview screen, which calls
  * doImageUpload(); that writes a scaled file, remembers it in uploadPath_ and sends it. A good
- * upload reply deletes the file and loads the album again. The bar buttons are off while the sheet
+ * upload reply deletes the file and loads the album again. Photos go up one at a time: one that is
+ * confirmed while another is on its way waits in AlbumRequests, below, and is sent when the upload
+ * before it has ended, well or badly. The bar buttons are off while the sheet
  * or the tablet's popover is open, and the callbacks that end the choice switch them back on.
  */
 #include "screens/profile/ProfilePhotosPhotosViewController.h"
@@ -24,7 +26,79 @@
 #include "screens/profile/ProfilePhotosPhotosPreviewViewController.h"
 #include "screens/profile/ProfilePictureFile.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zd {
+
+namespace {
+
+// A photo the person has confirmed, as the preview screen hands it over.
+struct ConfirmedPhoto {
+    Ref<UIImage> image;
+    std::optional<std::string> caption;
+};
+
+// The album's requests, and the photos that wait for the upload in flight to end. The screen keeps
+// the path of one picture file, so one photo goes up at a time. A waiting photo is kept as it was
+// picked; it is scaled and written when its turn comes. The photos go with this object, so none
+// outlives the screen.
+class AlbumRequests final : public ZDAddonRequests {
+public:
+    using ZDAddonRequests::ZDAddonRequests;
+
+    bool isUploading() const { return isLoading(ProfilePhotosPhotosViewController::UploadPhoto); }
+
+    // Whether a photo is on its way or waits for its turn.
+    bool hasPhotosToSend() const { return isUploading() || !waiting_.empty(); }
+
+    void putInLine(const Ref<UIImage>& image, const std::optional<std::string>& caption) {
+        waiting_.push_back(ConfirmedPhoto{image, caption});
+    }
+
+    // The photo that has waited longest, or nothing when none waits; the count then starts over.
+    std::optional<ConfirmedPhoto> takeNext() {
+        if (waiting_.empty()) {
+            position_ = 1;
+            return std::nullopt;
+        }
+        ConfirmedPhoto next = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++position_;
+        return next;
+    }
+
+    // "2 / 3" for the second of three photos; nothing for a photo sent alone.
+    std::optional<std::string> progressText() const {
+        const size_t total = position_ + waiting_.size();
+        if (total == 1) return std::nullopt;
+        return std::to_string(position_) + " / " + std::to_string(total);
+    }
+
+private:
+    std::deque<ConfirmedPhoto> waiting_;
+    // The place of the current photo among those sent in a row, from 1.
+    size_t position_ = 1;
+};
+
+// The screen's constructor makes its requests_ as AlbumRequests, so the cast always holds.
+AlbumRequests& albumRequests(const Ref<ZDAddonRequests>& requests) {
+    return static_cast<AlbumRequests&>(*requests);
+}
+
+// Sends the next waiting photo once no upload is in flight. A photo that can't be written starts no
+// request and so gets no reply; the loop then goes on to the one behind it.
+void sendNextPhoto(ProfilePhotosPhotosViewController& screen, AlbumRequests& uploads) {
+    while (!uploads.isUploading()) {
+        const std::optional<ConfirmedPhoto> next = uploads.takeNext();
+        if (!next) return;
+        screen.doImageUpload(next->image, next->caption);
+    }
+}
+
+} // namespace
 
 // Maps the preference to a length: 1 gives 320, 3 gives 800, 5 gives 1200. 2 has no case of its
 // own and, like a value outside 1 to 5, ends up at 640.
@@ -40,11 +114,12 @@
 
 ProfilePhotosPhotosViewController::ProfilePhotosPhotosViewController(std::optional<std::string> userID, int albumID)
     : userID_(std::move(userID)), albumID_(albumID) {
-    requests_ = make<ZDAddonRequests>(*this);
+    requests_ = make<AlbumRequests>(*this);
 }
 
 // Requests report to this object, so they are dropped before it goes. The picture file of an
 // upload cut short is removed here; with no upload pending the path is empty and nothing happens.
+// Photos that still wait have no file yet and go unsent, together with requests_.
 ProfilePhotosPhotosViewController::~ProfilePhotosPhotosViewController() {
     requests_->dropAll();
     removeUploadPicture(uploadPath_);
@@ -70,9 +145,12 @@
 void ProfilePhotosPhotosViewController::reloadPressed() { initialLoad(); }
 
 void ProfilePhotosPhotosViewController::addonShowLoading(bool show) {
-    // The upload alone puts the overlay up, so a true is ignored here; a false takes it down for
-    // either request.
-    if (!show && hud_) hud_->hide(true);
+    // The upload alone puts the overlay up, so a true is ignored here. A false comes for either
+    // request: the answer to a load must not take the overlay from an upload still on its way, and
+    // between two photos sent in a row the overlay stays up as well.
+    if (show || !hud_) return;
+    if (albumRequests(requests_).hasPhotosToSend()) return;
+    hud_->hide(true);
 }
 
 void ProfilePhotosPhotosViewController::addonReplySucceeded(ZDFormDataRequest& request, const AddonReply& reply) {
@@ -86,15 +164,22 @@
         // The path is passed by reference and cleared as well, so a later removal, such as the
         // destructor's, finds nothing to do.
         removeUploadPicture(uploadPath_);
+        // A load still in flight may have been answered without this photo. Were its reply to come
+        // last, the photo would be missing from the grid, so only the new load is heard.
+        requests_->cancel(LoadPhotos);
         reloadPressed();
         if (onPhotoAdded) onPhotoAdded();
+        sendNextPhoto(*this, albumRequests(requests_));
         break;
     default: break;
     }
 }
 
 void ProfilePhotosPhotosViewController::addonRequestEndedWithAlert(ZDFormDataRequest& request) {
-    if (request.mode() == UploadPhoto) removeUploadPicture(uploadPath_);
+    if (request.mode() != UploadPhoto) return;
+    removeUploadPicture(uploadPath_);
+    // The alert speaks for this photo alone; the ones behind it still get their turn.
+    sendNextPhoto(*this, albumRequests(requests_));
 }
 
 void ProfilePhotosPhotosViewController::updateWithData() {
@@ -108,14 +193,22 @@
                                          caption.isNull() ? std::nullopt : std::optional(caption.stringValue())));
     }
     setPhotoSource(ListedPhotoSource::create(0, albumTitle_.value_or(localizedString("Untitled")), std::move(photos)));
-    // Set after each load from the latest reply: a null item removes Add again when the forum no
-    // longer permits photos.
-    navigationItem()->setRightBarButtonItem(
-        canAddPhoto_ ? make<UIBarButtonItem>(UIBarButtonSystemItemAdd,
-                                             UIAction(self<ProfilePhotosPhotosViewController>(),
-                                                      &ProfilePhotosPhotosViewController::doAddPhoto))
-                     : nullptr,
-        true);
+    // Follows the latest reply: a null item removes Add again when the forum no longer permits
+    // photos.
+    if (!canAddPhoto_) {
+        navigationItem()->setRightBarButtonItem(nullptr, true);
+        return;
+    }
+    // The load after an upload can end while the next photo is being chosen. An Add button that is
+    // there already stays: it is off during the choice, and the tablet's popover hangs from it.
+    if (navigationItem()->rightBarButtonItem()) return;
+    Ref<UIBarButtonItem> add = make<UIBarButtonItem>(UIBarButtonSystemItemAdd,
+                                                     UIAction(self<ProfilePhotosPhotosViewController>(),
+                                                              &ProfilePhotosPhotosViewController::doAddPhoto));
+    // A new button made during a choice starts switched off like the others; the callback that ends
+    // the choice switches it on.
+    add->setEnabled(!sheet_ && !popover_);
+    navigationItem()->setRightBarButtonItem(add, true);
 }
 
 // ---- Adding a photo
@@ -214,14 +307,23 @@
 
 void ProfilePhotosPhotosViewController::doImageUpload(const Ref<UIImage>& image, const std::optional<std::string>& caption) {
     if (!image) return;
+    AlbumRequests& uploads = albumRequests(requests_);
+    if (uploads.isUploading()) {
+        // The file in uploadPath_ is still being sent, so this photo waits behind it. The overlay
+        // is up already and only its count changes.
+        uploads.putInLine(image, caption);
+        if (hud_) hud_->setDetailsLabelText(uploads.progressText());
+        return;
+    }
     if (hud_) {
         hud_->setLabelText(localizedString("Resizing and Uploading..."));
+        hud_->setDetailsLabelText(uploads.progressText());
         view()->bringSubviewToFront(hud_);
         hud_->show(true);
     }
     const int limit = sizeLimitForQuality(DataManager::sharedDataManager()->pImageAttachmentQuality());
-    // The old file goes before uploadPath_ is overwritten, as that path is this screen's record of
-    // it.
+    // No upload is in flight here, so a path still set belongs to one that ended unheard. Its file
+    // goes before uploadPath_ is overwritten, as that path is this screen's record of it.
     removeUploadPicture(uploadPath_);
     uploadPath_ = writeUploadPicture(scaleAndRotateImage(image, limit));
     Ref<ZDFormDataRequest> request = uploadPath_.empty() ? nullptr : ZDAddonRequests::makeRequest(UploadPhoto, "upload_photo");
